The archive fuzz target writes what it loaded back out and reads it in again, but the only thing it asks of the second read is that the archive did not fail. A record that comes back with a wrong number, a shortened string, another class or a duplicated shared object goes unnoticed. The round trip should stop the run when an object does not come back as it was: for the plain, owner and reference classes of the target with their fields and the objects they lead to, and for the game's own classes at least with the same class.

After the second load, the target tests `back.Failed()` and aborts when it is set. Then it goes straight to `DeleteOwnedGameObjects(again)`, so the objects in `again` are never compared with those in `read`. `Failed()` is set by a short read or a corrupt record. It says that the bytes could be parsed, not that they meant the same thing. That makes the round trip blind to exactly the faults that a store and a load can have between them while still agreeing on widths.

Take a plain object with `m_value` 7 and `m_name` "ab". Suppose the storing side wrote 0 for the integer. The record still has the right length, the second load succeeds, `back.Failed()` is false and the input passes today. With a comparison of `m_value`, 7 against 0 differs and the run aborts. On a correct archive both sides are 7 and "ab", and nothing changes for that input.

The second example concerns sharing. Say `read` holds the same pointer twice, because the second record was a back reference. If `WriteObject` wrote a full second record instead, the second load would return two separate objects with equal fields, and a comparison of fields alone would accept that too. So I keep a map from each original to the object it came back as. The first meeting records the pair, and a later meeting demands the same copy. Two originals that collapse into one copy are only caught through their fields or classes, which I accept here.

The same map settles cycles. An owner can hold any object, and a back reference may lead to the owner itself or to one further up, so a naive recursive comparison might never end. Because the pair goes into the map before I look at children, a second visit returns at once with the pointer comparison. The depth of the walk then follows the chain of objects not yet visited, which the load itself has already bounded.

I considered storing `again` a second time and comparing the two byte buffers. That would be shorter, but it makes a claim about every field of every game class, including whatever their `Serialize` normalises or leaves out on load. I cannot derive that claim from this target. For a game object I therefore compare only `GetRuntimeClass()`. That is safe to expect, since the record names the class and the loader creates the object from that name. The target's own classes have simple, fully known fields, so there I compare all that they store.

The float needs care. Arbitrary bytes can load as a NaN, and `==` would then report a difference on a perfectly good round trip and abort for no reason. The format stores the four IEEE-754 bytes, so I compare the bytes of `m_f` with `std::memcmp`. This accepts an unchanged NaN and also tells 0 from -0. Whether an owner owns its child is bookkeeping of one particular load and not archived state, so I leave it out of the comparison.

Null pointers are handled first: two nulls are equal, and one null against an object is a mismatch. That covers an owner or a reference without a target, and it also covers a top-level object that came back as null. Once the classes are equal, casting the copy to the original's type is sound. The comparison has to run before `DeleteOwnedGameObjects(again)`, while the objects of both loads are still alive. The existing failure check stays in front of it, so `again` is only examined after a clean load.

Useful seed inputs are a plain object whose float is a NaN, an owner whose child refers back to that owner, and one plain object reached both at the top level and through a reference. All three should run through without an abort. The opening comment describes what the target does, so it should also state what the round trip now promises, including the weaker promise for game objects.

@@ -3,12 +3,16 @@
 // child object and one that refers to another object, so that nesting, back
 // references and the large-index escape are all reachable; the game's own
 // archived classes (units, players, effects, pictures, terrain, the grid,
-// the campaign) are there too, with the battle clock they read.  Every
+// the campaign) are there too, with the battle clock they read.  What was
+// read is written again and read back, and must come back the same: with
+// its fields for the classes here, with its class for a game object.  Every
 // object created is deleted at the end by whoever owns it: what an object
 // record starts belongs to whoever read it, a back reference to whoever
 // read it first.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +89,34 @@
 };
 IMPLEMENT_SERIAL(CFuzzRef, CObject, 0)
 
+// What each object became when it was written and read back.
+using CopyMap = std::map<const CObject*, const CObject*>;
+
+// Whether `b` is what `a` should be after a round trip: the same class, for
+// the classes above the same fields and children too, and for an object met
+// again the same copy as before (which also ends the walk round a cycle).
+bool SameAfterRoundTrip(const CObject* a, const CObject* b, CopyMap& copies)
+{
+    if (!a || !b) return a == b;
+    const auto [it, first] = copies.emplace(a, b);
+    if (!first) return it->second == b;
+    if (a->GetRuntimeClass() != b->GetRuntimeClass()) return false;
+    if (const auto* plain = dynamic_cast<const CFuzzPlain*>(a)) {
+        const auto* copy = static_cast<const CFuzzPlain*>(b);
+        // The float by its bytes: a NaN must come back too.
+        return plain->m_value == copy->m_value && plain->m_name == copy->m_name &&
+               std::memcmp(&plain->m_f, &copy->m_f, sizeof(plain->m_f)) == 0;
+    }
+    if (const auto* owner = dynamic_cast<const CFuzzOwner*>(a)) {
+        const auto* copy = static_cast<const CFuzzOwner*>(b);
+        return owner->m_flag == copy->m_flag &&
+               SameAfterRoundTrip(owner->m_child, copy->m_child, copies);
+    }
+    if (const auto* ref = dynamic_cast<const CFuzzRef*>(a))
+        return SameAfterRoundTrip(ref->m_ref, static_cast<const CFuzzRef*>(b)->m_ref, copies);
+    return true;  // a game object: its class is all that is compared
+}
+
 // An object a loading archive returned: whether this reader owns it, and
 // whether it is one of the classes above (g_live knows those).
 struct Read {
@@ -150,6 +182,11 @@
         if (back.Failed())
             std::abort();
     }
+    // A readable record is not enough: each object came back as it was.
+    CopyMap copies;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!SameAfterRoundTrip(read[i].obj, again[i].obj, copies))
+            std::abort();
     DeleteOwnedGameObjects(again);
     DeleteOwnedGameObjects(read);
     while (!g_live.empty())
